slt-curl-loop only reports a total time and an overall rate. A steady run and one where a few requests stall can therefore print the same numbers, which weakens it as a yardstick. Add an optional `--latency` switch before URL and COUNT. With it, a second output line gives the number of requests answered with status 200 and the minimum, median, 90th and 99th percentile and maximum time of those requests in microseconds. Print no such line if none was answered. The usage text should mention the switch. Without it, arguments, output and exit status stay as they are.

The header comment describes a single result line: the request count, the seconds, the rate and the number of new connections. The seconds come from one `steady_clock` difference over the whole loop, so every figure about time is a total or a mean. Nothing in the loop keeps the duration of a single request.

That matters because a mean cannot separate uniform slowness from rare stalls. Take 1000 requests of which 980 need 80 microseconds and 20 need 40000. They add up to 878400 microseconds, or roughly 1138 requests per second. A server that takes about 878 microseconds for each request gives the same rate, yet the two need quite different fixes. For the first run, the new line would show a `p50_us` and `p90_us` of 80 and a `p99_us` and `max_us` of 40000, which points straight at the stalls.

The result line has a fixed shape of names and values, and scripts probably read it. I therefore don't want to widen it or print a second line unasked. An opt-in `--latency` in front of the two existing arguments keeps the plain call as it is. At present four entries in `argv` fail the `argc != 3` test and lead to the usage message with status 2, so no working command line changes its meaning. Four entries whose first argument is something else still end there.

For the measurement I can either read `steady_clock` around each `curl_easy_perform` or ask libcurl, which already times each transfer. I choose `CURLINFO_TOTAL_TIME_T`. It needs a single query after the status check, and a run without the switch pays only for a null pointer test per request. The price is a resolution of whole microseconds, which is coarse for very short requests but enough to find stalls. The constant needs libcurl 7.61 or later, so the oldest libcurl that the project builds against still has to be checked.

The time is stored only after the failure branch, which sets `status` to 1 and breaks. A request that fails or gets a status other than 200 therefore leaves no sample. A refused connection, for example, is often very quick and would pull the minimum down misleadingly. Because the loop can stop early, the latency line carries its own `answered` count, so a reader can see how many samples stand behind the percentiles.

`loop` receives a pointer to the vector, and a null pointer means that nobody wants the times. The vector lives in `main`, which also decides whether to report. This keeps sorting and printing out of the timed section entirely, since they happen after `loop` has returned. It also puts the latency line after whatever `loop` itself prints.

Storing samples does cost something inside the total when the switch is on. To keep reallocation out of the usual run, I reserve room before the loop starts. Reserving the full COUNT would be careless, because `from_chars` accepts any positive `long`, and a huge value would make `reserve` throw before the first request. The reservation is therefore capped at `1L << 20`, which is 1048576 entries, and beyond that the vector grows in the ordinary way.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that really occurred. With the samples 90, 70 and 400, the sorted order is 70, 90, 400. The rank for 50 percent is (150 + 99) / 100, which is 2, so the median is 90. The ranks for 90 and 99 percent are both 3, so both give 400. The line then reads `latency answered 3 min_us 70 p50_us 90 p90_us 400 p99_us 400 max_us 400`. Today the same run yields only the summary line.

The edge cases are small. With one sample, each percentile has rank 1 and all five times are equal. With no samples, `front` and `back` would be invalid, so `main` calls `report` only when the vector is not empty, and that same test covers a run without the switch. The first request also includes opening the connection, so in a short run it may well be the maximum. I keep that sample, because dropping it would make the count disagree with the requests sent, and I state the fact in the header comment.

In `main`, the rest of the argument handling reads URL and COUNT by fixed index. Once the argument count has been accepted, I advance `argv` by one if the switch is present, so those indexes still point at the right strings. This has to come after the usage message, because that message prints `argv[0]`. The message itself gains `[--latency]`.

A test should pin down that a plain run prints one line, and that a `--latency` run of three answered requests adds a second one with `answered 3` and non-decreasing values from minimum to maximum. It should also check that a server which refuses the first request gives status 1 and no latency line, and that an unknown switch before URL and COUNT gives status 2. Exact times depend on the machine, so it should not compare them.

@@ -5,15 +5,26 @@
 //
 //   requests <COUNT> seconds <S> rate <requests per second> connections <new connections>
 //
+// Called as slt-curl-loop --latency URL COUNT, it prints a second line about the single
+// requests that got status 200, with their number and their times in whole microseconds:
+//
+//   latency answered <N> min_us <T> p50_us <T> p90_us <T> p99_us <T> max_us <T>
+//
+// The first request also opens the connection, and its time includes that. The line is left
+// out when no request got status 200.
+//
 // Exit status 0 when every request got status 200, 1 otherwise, 2 for a bad command line.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +33,23 @@
     return size * n;
 }
 
-int loop(const std::string& url, long count) {
+// The nearest-rank percentile of sorted times: the smallest of them that at least percent
+// per cent of them do not exceed. Wants one time or more, and percent from 1 to 100.
+long percentile(const std::vector<long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times, of which there must be one or more, and prints the latency line.
+void report(std::vector<long>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("latency answered %zu min_us %ld p50_us %ld p90_us %ld p99_us %ld max_us %ld\n",
+                times.size(), times.front(), percentile(times, 50), percentile(times, 90),
+                percentile(times, 99), times.back());
+}
+
+// Runs the requests and prints the summary line. Unless times is null, it gets the time of
+// each request that got status 200, in microseconds.
+int loop(const std::string& url, long count, std::vector<long>* times) {
     CURL* c = curl_easy_init();
     if (c == nullptr) {
         std::fputs("slt-curl-loop: cannot create a curl handle\n", stderr);
@@ -64,6 +91,12 @@
             status = 1;
             break;
         }
+        if (times != nullptr) {
+            // libcurl has timed the transfer already, so the loop reads no clock of its own.
+            curl_off_t took = 0;
+            curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &took);
+            times->push_back(static_cast<long>(took));
+        }
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,10 +111,14 @@
 
 int main(int argc, char** argv) {
     long count = 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL COUNT\n", argc > 0 ? argv[0] : "slt-curl-loop");
+    const bool latency = argc == 4 && std::string_view(argv[1]) == "--latency";
+    if (argc != 3 && !latency) {
+        std::fprintf(stderr, "usage: %s [--latency] URL COUNT\n",
+                     argc > 0 ? argv[0] : "slt-curl-loop");
         return 2;
     }
+    if (latency)
+        ++argv;  // so that URL and COUNT are argv[1] and argv[2] either way
     const std::string_view n = argv[2];
     const auto r = std::from_chars(n.data(), n.data() + n.size(), count);
     if (r.ec != std::errc() || r.ptr != n.data() + n.size() || count < 1) {
@@ -92,7 +129,12 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int status = loop(url + "/query", count);
+    std::vector<long> times;
+    if (latency)  // room up front, within reason, to keep reallocation out of the timed loop
+        times.reserve(static_cast<std::size_t>(std::min(count, 1L << 20)));
+    const int status = loop(url + "/query", count, latency ? &times : nullptr);
+    if (!times.empty())
+        report(times);
     curl_global_cleanup();
     return status;
 }
